The datasheet run measures its sweep settings one after another on a single thread. A pattern sweep spreads the same kind of work over the configured number of jobs. On a model with many settings, the datasheet therefore leaves most processors idle.

Please make the datasheet use the job count as a sweep does, with one job still meaning one setting at a time. Rows must stay in sweep order, and a failing model must still report its first failing setting.

In both modes, an unexpected exception in a run, or a thread the system refuses, must not terminate the process.

RunDatasheet walks over the sweep values with a plain loop. For each value it copies the base parameter string, sets the swept parameter, streams a step through ModelRun::Step, measures the result and appends a row. Nothing in one iteration depends on the previous one, because each value starts from a fresh copy of base. The loop is serial only because nobody has made it anything else.

Host::Run already has what is missing. Its sweep keeps a shared index behind a mutex, starts a number of threads derived from o.nJobs, lets the calling thread work too, and joins them all at the end. HostOptions describes nJobs as the sweep threads, with 0 meaning one per processor. A datasheet is also a sweep over sSweepParam, yet it ignores that option.

The numbers show the cost. Take a parameter with sixteen values on a machine with eight processors and nJobs at 0. The pattern sweep computes min(8, 16) and works on eight settings at a time. The datasheet makes sixteen Step calls in a row on one thread, each over kStepLength samples. With the new code it also gets eight workers, so up to eight Step calls run at once.

I could copy the worker loop into RunDatasheet, but then two hand-written pools would have to stay in step. I prefer to move the scheduling into one helper in the anonymous namespace, ForEachIndex, which takes a count, a job count and a function of the index. The sweep and the datasheet then differ only in what they do with an index. The arithmetic for the number of threads moves over as it is, including the floor of 1 for a hardware_concurrency of 0 and the cap at the number of items.

The part that needs the most thought is failure. The serial datasheet stops at the first value whose Step call throws, and that error is what the caller sees. With several threads, a later value can fail sooner than an earlier one, so keeping whichever exception arrives first would make the reported setting depend on timing. The helper therefore records the index along with the exception and keeps the lowest one.

That rule gives exactly the serial answer, because indices are handed out in rising order. Suppose four threads are at work, and the values at indices 5 and 7 both fail, with 7 failing first. Index 5 was taken before index 7, so its call has already begun and is allowed to end. Its exception then replaces the one from 7. The serial loop throws for index 5, and so does the helper. The only difference is that a few later settings may already have been started.

After a failure, no worker takes a further index, so a broken model does not make the user wait for the remaining settings. The check sits under the same lock as the index, which makes it cheap and free of races. Calls that are already running are not interrupted, since there is no safe way to stop a thread inside a model.

Rows need a different container discipline. Today they are appended with push_back, and sValue is filled in through rows.back(), which works only with one writer. I size the vector to the number of values first, and each call writes its own element. The table, the plot and the JSON then receive the rows in sweep order, whichever thread finishes first.

I am less sure about Datasheet::Measure. Its header says that it takes an FFT, and some FFT code keeps shared tables or plans. That still has to be checked before it is called from several threads. Until then I let one thread at a time measure, behind a mutex, while the Step calls run side by side. The model calls are probably where the time goes, so this should cost little. ModelRun::Step drives one instance per call, probably in the same way as the ModelRun::Run calls that the sweep already makes in parallel.

The existing sweep pool also has a weakness that matters more once two modes depend on it. Measuring errors and callback errors are captured in the outcome, but the call to ModelRun::Run stands outside any try block. If it throws on an extra thread, for example because memory runs out, the exception leaves the thread function and std::terminate ends the process. If it throws on the calling thread while others are running, the vector destroys joinable threads, with the same result. In the helper, every call is wrapped, and the exception is rethrown after the join.

Starting threads can fail too. Today, if the third emplace_back throws std::system_error, the threads already started are still joinable during unwinding, and the process dies. A datasheet needs no extra threads at present, so it must not begin to fail on a system that refuses them. The helper reserves the vector up front and stops starting threads at the first refusal. The threads it has, with the calling thread always among them, then do all the work.

In the sweep, the body of a run stays as it is, apart from the two early exits. They are continue statements inside the worker's for loop today, and they become return statements once the body is a function called per index. Report is still called before each of them. Failures that are already stored in an outcome do not stop the other runs, because they never reach the helper. Only an exception that escapes the body does.

With nJobs at 1, the helper starts no thread at all, and the calling thread takes every index in order. The datasheet then behaves like the present loop, which is useful for a model that does not tolerate several instances at once. An empty list of values gives zero jobs, and the single call to worker returns at once. The progress counter is atomic, so incrementing it from several threads is safe.

A test should compare a datasheet with one job and with several jobs over the same model, and expect identical rows in the same order. A second test should use a model that fails for two settings, with the later one failing faster, and expect the error of the earlier one every time. For the sweep, the existing checks on results and exit codes should pass unchanged. It is also worth running both modes under a thread sanitizer.

@@ -38,9 +38,56 @@
 // stat-eye pulse below.
 const size_t kStepLead = 1024;
 
-// Measures each sweep value's step response instead of running a pattern, and writes a PNG,
-// summary.json and report.html. It returns 0 because any failing model call throws from
-// ModelRun::Step.
+// Calls run(i) once for each i below count, on up to nJobs threads (0: one per processor), the
+// calling thread being one of them. Indices are taken in rising order. Once a call has thrown, no
+// further index is taken, the calls already begun come to their end, and the exception of the
+// lowest index is rethrown here. Every lower index was taken before it, so this is the exception a
+// plain loop would have met first.
+void ForEachIndex(size_t count, unsigned nJobs, const std::function<void(size_t)>& run) {
+    size_t next = 0;
+    size_t failedAt = count;
+    std::exception_ptr failure;
+    std::mutex lock;
+    auto worker = [&] {
+        for (;;) {
+            size_t i;
+            {
+                // Only the index is taken under the lock; the calls themselves run side by side.
+                std::lock_guard<std::mutex> guard(lock);
+                if (failure || next == count) return;
+                i = next++;
+            }
+            try {
+                run(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> guard(lock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // hardware_concurrency may return 0, hence the floor of 1.
+    unsigned jobs = nJobs != 0 ? nJobs : std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread is itself one worker, so only jobs - 1 extra threads start. For example,
+    // 8 processors and 3 settings give 2 threads plus this one.
+    jobs = static_cast<unsigned>(std::min<size_t>(jobs, count));
+    std::vector<std::thread> threads;
+    threads.reserve(jobs);
+    try {
+        for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refuses another thread: those already started and this one do all the work.
+    }
+    worker();
+    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Measures each sweep value's step response instead of running a pattern, on as many threads as a
+// sweep would use, and writes a PNG, summary.json and report.html. It returns 0 because any failing
+// model call throws from ModelRun::Step.
 int RunDatasheet(const HostOptions& o, const AmiLibrary& lib, ParameterString base, std::ostream& out,
                  const AmiFile& ami) {
     CheckNumbers(o);
@@ -53,9 +100,12 @@
         << " s, per " << o.sSweepParam << " setting\n";
     PrintRate(rate, out);
     const std::vector<std::string> values = base.SweepValues(o.sSweepParam);
-    std::vector<DatasheetRow> rows;
+    // One row per value, in sweep order whichever thread ends first.
+    std::vector<DatasheetRow> rows(values.size());
+    std::mutex measuring;
     ProgressBar progress(values.size(), "datasheet", o.bProgress);
-    for (const std::string& v : values) {
+    ForEachIndex(values.size(), o.nJobs, [&](size_t i) {
+        const std::string& v = values[i];
         // Each value starts from a fresh copy of the base string, so one value's setting never
         // carries into the next.
         ParameterString p = base;
@@ -68,13 +118,17 @@
         // The block is capped at the step length, so a single call never asks for more samples
         // than the input holds.
         settings.nBlock = std::min(o.nBlock, kStepLength);
-        // Step throws on a failed AMI_Init or AMI_GetWave, which ends the whole datasheet at the
-        // first failing value.
+        // Step throws on a failed AMI_Init or AMI_GetWave. No further value is then begun, and the
+        // error of the first failing value in sweep order ends the whole datasheet.
         const std::vector<double> step = ModelRun::Step(lib, settings, kStepLead, kStepLength);
-        rows.push_back(Datasheet::Measure(step, kStepLead, dt));
-        rows.back().sValue = v;
+        {
+            // The model calls run side by side; the measuring is done by one thread at a time.
+            std::lock_guard<std::mutex> guard(measuring);
+            rows[i] = Datasheet::Measure(step, kStepLead, dt);
+        }
+        rows[i].sValue = v;
         ++progress.Counter();
-    }
+    });
     progress.Finish();
     out << Datasheet::Table(o.sSweepParam, rows);
 
@@ -258,20 +312,12 @@
                 oc.failure = std::current_exception();
             }
         };
-        // Each run makes its own instance and measures its own eye; threads
-        // take the next run until none is left.
-        size_t next = 0;
-        std::mutex lock;
-        auto worker = [&] {
-            for (;;) {
-                size_t i;
-                {
-                    // Only the index is taken under the lock. Each outcome is written by exactly
-                    // one thread, so its fields need no locking.
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (next == outcomes.size()) return;
-                    i = next++;
-                }
+        // Each run makes its own instance and measures its own eye. Each outcome is written by
+        // exactly one thread, so its fields need no locking. An exception that is not captured in
+        // the outcome below is rethrown from this call, after all threads have ended.
+        ForEachIndex(
+            outcomes.size(), o.nJobs,
+            [&](size_t i) {
                 // A per-thread copy of the shared settings, with only the string and label changed
                 // for this run.
                 RunSettings mine = settings;
@@ -283,7 +329,7 @@
                 // its default.
                 if (oc.run.iInitResult == 0 || oc.run.iGetWaveResult == 0) {
                     Report(oc);
-                    continue;
+                    return;
                 }
                 // A NaN or infinite sample would read as an open eye.
                 const auto bad = std::find_if(oc.run.vOutput.begin(), oc.run.vOutput.end(),
@@ -293,7 +339,7 @@
                 oc.nNonFinite = bad == oc.run.vOutput.end() ? 0 : static_cast<size_t>(bad - oc.run.vOutput.begin()) + 1;
                 if (oc.nNonFinite != 0) {
                     Report(oc);
-                    continue;
+                    return;
                 }
                 try {
                     oc.eye = MeasureEye(stim, oc.run.vOutput, ignoreBits);
@@ -303,17 +349,7 @@
                     oc.failure = std::current_exception();
                 }
                 Report(oc);
-            }
-        };
-        // hardware_concurrency may return 0, hence the floor of 1.
-        unsigned jobs = o.nJobs != 0 ? o.nJobs : std::max(1u, std::thread::hardware_concurrency());
-        // The calling thread is itself one worker, so only jobs - 1 extra threads start. For
-        // example, 8 processors and 3 settings give 2 threads plus this one.
-        jobs = static_cast<unsigned>(std::min<size_t>(jobs, outcomes.size()));
-        std::vector<std::thread> threads;
-        for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
-        worker();
-        for (std::thread& t : threads) t.join();
+            });
     }
     // Called only after every thread has joined, so the counter has stopped moving.
     progress.Finish();
